The control tables of the form window follow rules that only comments or habit uphold. Control names in the tables must be distinct, a row's parent panel must come earlier and hold the row, and keypad keys must be thumb-sized, on the panel and clear of each other. A mistyped parent, a reused name or a misplaced key compiles silently and shows up only on the running panel as a stray, unreachable or covered control. Breaking one of these rules in the tables should stop the build with a clear message, while the window itself looks and behaves as before.

The window's fixed controls come from four ControlDef tables, kTopBand, kRightColumn, kBottomBand and kSettingsPanel, and the keypad comes from kKeypadKeys. All five are plain const arrays, so the compiler checks only that each row has the right field types. Everything else that makes a row correct is a matter of care. The comment above kBottomBand says so directly: PTIP2 comes first so that parentOf can find it for the four rows that name it as parent.

Take Label7, whose parent field is "PTIP2". If somebody types "PTIP" there, or moves the row above PTIP2, the file still compiles. The lookup at start-up then probably gives a null parent, and Qt treats a visible widget without a parent as a window of its own. The operator would get a small stray label on the screen, and nothing would point back to the row that caused it.

Names have the same weakness. The form looks controls up by name and ignores case, so a second row called "Tip" would be the same control name as TIP. One of the two would probably become unreachable by name, and handlers meant for one control could end up attached to the other. With this many short, similar names, a reader can easily miss such a collision.

The keypad rules are numeric. kPresetH is 71 and kPresetRow2 is 80, and the first row of keys starts at 5, so the upper presets end at 76 and the lower ones end at 151. These numbers depend on one another, and on a panel size of 1024 by 157 that stands as two bare literals in the setGeometry call for the keypad. Changing one number without the others compiles, and the result is a key that is covered or cut off.

All of these facts are known when the file is compiled, so I want the compiler to check them. Once the tables are constexpr, ordinary constexpr functions can walk them, and a static_assert can state each rule in words. The values in the rows do not change. Their types already allow this, because every field is an integer, an enum value or a pointer to a string literal.

The alternative is a check at start-up. The form already has a control lookup that raises std::logic_error when a name is missing, and something similar could guard the parent lookup. That would still report the mistake only when the program runs, possibly on the panel itself, and it would do work on every start to confirm data that cannot change after the build. A start-up check also adds a failure path to a constructor, whereas a failed static_assert never reaches an operator.

Parent order concerns the sequence of creation, and a row may name a parent from an earlier table. Checking each table separately would therefore be too strict. joinTables copies the four tables into one std::array, kTableRows, in the order in which their rows are created. rowNamed then searches only the first count rows, so passing a row's own index means that only controls created before it are considered. The same function serves the name check, where finding an earlier row of the same name is the error.

sameName compares two names character by character and folds only the ASCII letters A to Z, which is enough for the identifiers used here. Comparing "TIP" with "TIP2" reaches the end of the first string while the second still has '2', so the result is false. Comparing "TIP" with "Tip" gives true, which matches how the form looks names up. namesAreUnique covers the rows of the four tables, the keypad keys among themselves, and the keys against the rows.

parentsHoldTheirRows asks that a named parent is an earlier row of kind Panel and that the row lies inside it. Label7 sits at (0, 8) with width and height 0, and PTIP2 measures 223 by 101, so the sums are 0 and 8 and the row passes. With y set to 108, today's file builds and Qt clips the label away below the panel's edge. Under the new lines, 108 is greater than 101 and the build stops. With "PTIP" as the parent, rowNamed returns nullptr and the same assertion fails.

A width and height of 0 mean the control's natural size, which depends on the font and is not known to the compiler. For those rows the check covers only the corner position. A long caption could still run past the panel's right edge, and that remains something to look at on the screen. Rows with an empty parent are skipped, because they belong to the window and the tables do not hold its size.

For the keypad I check three things: the minimum size of 48 by 44 pixels, containment in the panel, and the absence of overlap. Suppose kPresetH becomes 76. The lower presets then end at 80 + 76 = 156, still within 157, but BOP9 runs from 5 to 81 while BOP10 starts at 80. Today that compiles and the two keys share a row of pixels. With keysAreApart the comparison 80 < 81 holds and the build fails. With kPresetH at 75, BOP9 ends at exactly 80, the strict comparison is false, and keys that merely touch are accepted.

The containment check is only worth having if it uses the real panel size. I therefore name the size kKeypadW and kKeypadH beside the other keypad constants and use these names in keypad->setGeometry as well. The panel keeps its position (0, 452) and its size of 1024 by 157. If someone later makes the panel lower, the check follows along with it.

Nothing changes for the rest of the program. The form's constructor code calls buildControls() without arguments, and that call still works as it is, because the function's signature and the data it reads are the same. The checks produce no run-time work, and the extra headers are standard ones. Controls that buildControls names outside these tables are probably numbered in loops. Their names are not part of kTableRows, so a clash with one of them still has to be checked by hand.

An ordinary test cannot cover a build that is meant to fail, so the assertions themselves are the permanent check on the tables. What a run-time test can usefully pin down is that the window is unchanged: KEYP is still 1024 by 157, Label7 still has PTIP2 as its parent, and no two entries of controlNames() are equal when case is ignored. To try the assertions by hand, I would make the three mistakes described above one at a time and confirm that each one stops at the message that names its rule.

@@ -3,6 +3,8 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <array>
+#include <cstddef>
 
 #include "ui/form.h"
 #include "ui/widgets.h"
@@ -50,7 +52,7 @@
 };
 
 // Fixed controls, in stacking order (later above earlier).
-const ControlDef kTopBand[] = {
+constexpr ControlDef kTopBand[] = {
     {Kind::Label, "Label6", "", "PLC1 IPアドレス", 8, 7, 0, 0, 0, 0},
     {Kind::Edit, "TIP", "", "", 8, 28, 140, 40, 18, 0},
     {Kind::Label, "Label8", "", "PORT1", 154, 7, 0, 0, 0, 0},
@@ -77,7 +79,7 @@
 
 // Mostly hidden controls to the right of the rows. Among the visible ones, Memo1 lets mouse events
 // through and is skipped by Tab.
-const ControlDef kRightColumn[] = {
+constexpr ControlDef kRightColumn[] = {
     {Kind::Button, "BXY", "", "X⇔Y", 882, 449, 45, 60, 16, Disabled | NoFocus},
     {Kind::Button, "FCH15", "", "0-F", 882, 517, 45, 60, 16, NoFocus},
     {Kind::Label, "Label13", "", "出力履歴", 882, 77, 0, 0, 0, 0},
@@ -101,7 +103,7 @@
 };
 
 // PTIP2 comes first so that parentOf can find it for the four rows that name it as parent.
-const ControlDef kBottomBand[] = {
+constexpr ControlDef kBottomBand[] = {
     {Kind::Panel, "PTIP2", "", "", 8, 610, 223, 101, 0, 0},
     {Kind::Label, "Label7", "PTIP2", "PLC2 IPアドレス", 0, 8, 0, 0, 0, 0},
     {Kind::Label, "Label9", "PTIP2", "PORT2", 145, 8, 0, 0, 0, 0},
@@ -128,7 +130,7 @@
 
 // DSETP starts hidden and carries the other rows as children. It is made after the grid rows, so
 // when shown it covers most of the rows area (x 8..779, y 77..613).
-const ControlDef kSettingsPanel[] = {
+constexpr ControlDef kSettingsPanel[] = {
     {Kind::Panel, "DSETP", "", "", 8, 77, 771, 536, 0, Hidden},
     {Kind::Label, "Label32", "DSETP", "ボタン プリセット", 98, 6, 0, 0, 0, 0},
     {Kind::Label, "Label38", "DSETP", "スキャン タイム(mSec)", 75, 504, 0, 0, 0, 0},
@@ -172,10 +174,13 @@
 // Preset keys span two rows each: 5..76 and 80..151 (5 + 71 + 4 = 80), which leaves 6 px of the
 // 157 px panel below them.
 constexpr int kW = 57, kH = 46, kPresetH = 71, kPresetRow2 = 80;
+// The keypad panel's size, and the smallest key that a thumb hits.
+constexpr int kKeypadW = 1024, kKeypadH = 157;
+constexpr int kMinKeyW = 48, kMinKeyH = 44;
 // ENT is tall: kR[2] + kH - kR[1] = 105 + 46 - 55 = 96 px, covering rows two and three. Odd
 // presets fill the top row and even presets the bottom, with BOP1 and BOP2 in the right-most
 // column kC[4].
-const KeyPlace kKeypadKeys[] = {
+constexpr KeyPlace kKeypadKeys[] = {
     {"BOP9", "", kC[0], kR[0], kW, kPresetH},        {"BOP7", "", kC[1], kR[0], kW, kPresetH},
     {"BOP5", "", kC[2], kR[0], kW, kPresetH},        {"BOP3", "", kC[3], kR[0], kW, kPresetH},
     {"BOP1", "", kC[4], kR[0], kW, kPresetH},
@@ -200,6 +205,86 @@
     {"BtnCLR", "CLR", kC[15], kR[0], kW, kH}, {"BtnDOL", "$", kC[15], kR[1], kW, kH},
 };
 
+// The rules of the tables above, checked by the compiler: a row that breaks one does not build.
+
+// The four control tables one after another, in the order their rows are created.
+template <std::size_t... N>
+constexpr auto joinTables(const ControlDef (&... tables)[N]) {
+    std::array<ControlDef, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const ControlDef& d : table) all[next++] = d;
+    };
+    (append(tables), ...);
+    return all;
+}
+constexpr auto kTableRows = joinTables(kTopBand, kRightColumn, kBottomBand, kSettingsPanel);
+
+// Controls are looked up ignoring case, so names that differ only in case are the same name.
+constexpr bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The row of that name among the first `count` rows, or null.
+constexpr const ControlDef* rowNamed(const char* name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (sameName(kTableRows[i].name, name)) return &kTableRows[i];
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kTableRows.size(); ++i)
+        if (rowNamed(kTableRows[i].name, i)) return false;
+    for (const KeyPlace& a : kKeypadKeys) {
+        if (rowNamed(a.name, kTableRows.size())) return false;
+        for (const KeyPlace& b : kKeypadKeys)
+            if (&a != &b && sameName(a.name, b.name)) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of the control and keypad tables have the same name");
+
+// Of a control of natural size (w, h 0) only the corner is known here.
+constexpr bool parentsHoldTheirRows() {
+    for (std::size_t i = 0; i < kTableRows.size(); ++i) {
+        const ControlDef& d = kTableRows[i];
+        if (!d.parent[0]) continue;
+        const ControlDef* panel = rowNamed(d.parent, i);
+        if (!panel || panel->kind != Kind::Panel) return false;
+        if (d.x < 0 || d.y < 0 || d.x + d.w > panel->w || d.y + d.h > panel->h) return false;
+    }
+    return true;
+}
+static_assert(parentsHoldTheirRows(),
+              "a row's parent must be a panel of an earlier row, and the row must lie inside it");
+
+constexpr bool keysFitThumbAndPanel() {
+    for (const KeyPlace& k : kKeypadKeys) {
+        if (k.w < kMinKeyW || k.h < kMinKeyH) return false;
+        if (k.x < 0 || k.y < 0 || k.x + k.w > kKeypadW || k.y + k.h > kKeypadH) return false;
+    }
+    return true;
+}
+static_assert(keysFitThumbAndPanel(), "a keypad key is too small or reaches beyond the panel");
+
+// Keys may touch but not share a pixel.
+constexpr bool keysAreApart() {
+    for (const KeyPlace& a : kKeypadKeys)
+        for (const KeyPlace& b : kKeypadKeys)
+            if (&a != &b && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+                b.y < a.y + a.h)
+                return false;
+    return true;
+}
+static_assert(keysAreApart(), "two keypad keys overlap");
+
 // Copies the widget's font and sets a pixel size, which replaces any point size. A size of 0 or
 // below falls back to kDefaultFont.
 void setFontSize(QWidget* w, int pixels) {
@@ -415,7 +500,7 @@
     // Keypad: every key leaves the focus where it is.
     auto* keypad = new StyledPanel(this);
     // Spans y 452..609, ending where the bottom band starts at 610. It starts hidden.
-    keypad->setGeometry(0, 452, 1024, 157);
+    keypad->setGeometry(0, 452, kKeypadW, kKeypadH);
     keypad->setVisible(false);
     registerControl(keypad, QStringLiteral("KEYP"));
     KEYP = keypad;
